Extend the resource tests to cover the texts that take a value. The connection failure and notification texts, numbers 360 to 371, are not checked at all, and only four of the fixed messages are compared between English and Traditional Chinese. No test puts a network name into a tooltip or notice, so a translation that loses its place for the name, limit or profile would go unnoticed until a user sees it. Check that these texts exist in both languages, take the same values, and show network names containing a percent sign unaltered.

The resource tests compare texts between the two languages mainly through `Conversions`, which returns the printf conversions of a text in order. That is the right idea for texts formatted by printf, but it reaches only the texts that some loop feeds to it. Two groups that take values are left out: the connection notices and most of the fixed messages.

The first gap is easy to see in `kUsedStrings`, whose last entry is 313. The string table also defines numbers 360 to 371, which explain why a connection failed and supply the tray's notifications. Three of them, 366, 368 and 369, take an SSID through `%s`. If the Chinese row of one of these lost its `%s`, the user would read a notice that does not say which network it is about.

The second gap is the loop over fixed messages. It lists `MustInputIdentity`, `MustInputPassword`, `InternalCodeFormat` and `EepromMismatch`, while `FixedMessage` has fourteen values. The ten that are missing include `IntegerBetween`, `TooManyCharacters`, `TooManyBytes` and `ProfileSecretsUnreadable`, which all take values, and also `RegOpenKeyFailed` and `ProfileGone`.

Adding those names to the loop is not enough, because four of them do not use printf conversions. They use numbered slots, `%1` and `%2`. The regex in `Conversions` wants a letter or a percent sign at the end of each match, so for a text containing "%1 characters" it finds nothing: after the digit comes a space. Both languages would give an empty vector, the comparison would pass, and a Chinese text without any `%1` would pass just as well.

I could widen the regex in `Conversions` to accept a bare digit, but I prefer a separate helper. The order of printf conversions matters, because the arguments are taken by position, and a vector expresses that. Numbered slots may stand in any order, and a Chinese sentence may well name the second value first. So `NumberedSlots` returns a `std::set`, which also ignores a slot that is used twice. This needs `<set>`, and a comment at the regex tells the next reader where numbered slots are handled.

With that helper, the loop can run over all fourteen messages. It keeps the comparison of conversions and the check that the Chinese text is not empty, and it gains the comparison of numbered slots and a check that the English text is not empty. The present `EXPECT` lines carry no label, so a failure there does not say which message is wrong. I print the enum value as a number, since `FixedMessage` is a scoped enum and cannot be streamed directly.

Comparing the two languages still leaves one hole: both could lose the same slot together. For that reason a separate test states what each message must take. `IntegerBetween` and `ProfileSecretsUnreadable` need `%1` and `%2`, and the two length limits need `%1`. As an example, take a `TooManyCharacters` whose Chinese text has no `%1`. The present loop never looks at it, whereas the new one compares an empty set with a set holding `%1` and fails.

The printf messages get the same treatment, as far as their contract is known. `InternalCodeFormat` takes the label and then the code, so I expect two conversions, the first being `%s`. I do not pin the second, because the declaration does not say how the code is printed. `RegOpenKeyFailed` takes one key path, so I check that there is one conversion, and `ProfileGone` takes the name through a single `%s`.

For the network names I want to check the filled text and not only the presence of a slot. `FillSlot` promises to replace the first `%s` and to treat the inserted text as plain text. An SSID comes from the air and may contain a percent sign, so the sample names are "Home", "100% free", "%s" and "%1 %d". The last two would come out wrong if the finished text were scanned for slots again.

The expected result in `ExpectTakesNetworkName` is assembled from the text before the slot, the name and the text after it, so `FillSlot` is not compared with itself. The helper first asserts that the text has exactly one conversion and that it is `%s`. That has to be an `ASSERT`, because `find` would otherwise return `npos`, and `substr(slot + 2)` would then cut at a meaningless position. A failed `ASSERT` only leaves the helper, so the remaining numbers and languages are still checked.

The tooltips use this helper for 199, 201 and 203, while 200, 202 and 313 must have no conversion because they are shown as they are. I also write out two filled English tooltips. For 199 and "Home", the result is "Wireless LAN Card", a line break, and "Status : Good (Home)". With "100% free" in tooltip 203, the brackets hold exactly that name. No present check looks at a filled tooltip.

Numbers 366 and 367 probably appear together, the first saying that the connection failed and the second what to do about it. `JoinSentences` puts a space between two sentences in English and none in Chinese, so I check both forms with the real texts. The expected strings are built from the loaded sentences, so a change of wording does not break the test, but a stray or missing space does.

I deliberately do not pin the wording of the notices or of the newly covered fixed messages. What their declarations fix is which values they take, and that is what breaks silently. The tables stay explicit lists: `FixedMessage` has no count to loop to, so a new message has to be added to `kFixedMessages` by hand, and its comment says so.

The comment at the top says that the tests share only constants and the `Conversions` helper. With two more helpers that is no longer true, so it has to be reworded. The conclusion that the tests can run in any order still holds, because the helpers keep nothing between calls except a constant regex. Everything here is test code that calls functions the resource headers already declare, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * through the lookup functions of the resources headers, while icons and help pages are read from
  * the source tree under TESSALY_SOURCE_DIR. EXPECT checks let a loop go on, so one run reports
  * each bad entry with its number or name; ASSERT guards the places where later lines would
- * dereference or index a wrong result. The tests share only constants and the Conversions helper,
- * so they can run in any order.
+ * dereference or index a wrong result. Texts that take a value are also filled in, with network
+ * names that contain percent signs among others. The tests share only constants and helpers that
+ * keep no results between calls, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     290, 291, 292, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 311, 313,
 };
 
+// Why a connection failed, and the tray's notifications.
+constexpr int kNoticeStrings[] = {360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371};
+
+// Every fixed message. The enumeration has no count, so a new message must be added here by hand.
+constexpr FixedMessage kFixedMessages[] = {
+    FixedMessage::MustInputIdentity,        FixedMessage::MustInputPassword,
+    FixedMessage::InternalCodeFormat,       FixedMessage::EepromMismatch,
+    FixedMessage::SecretsUnrevealable,      FixedMessage::IntegerBetween,
+    FixedMessage::TooManyCharacters,        FixedMessage::TooManyBytes,
+    FixedMessage::RegOpenKeyFailed,         FixedMessage::ProfileNotStored,
+    FixedMessage::NeedsAdministrator,       FixedMessage::ProfileGone,
+    FixedMessage::ProfileSecretsUnreadable, FixedMessage::ProfileChangedMeanwhile,
+};
+
+constexpr Language kLanguages[] = {Language::English, Language::TraditionalChinese};
+
+// Network names to put into the texts. A network may choose any of them, so what looks like a slot
+// or a conversion inside a name must be shown as it is.
+constexpr const char* kNetworkNames[] = {"Home", "100% free", "%s", "%1 %d"};
+
 // The printf conversions of a text, in order: a translation must take the
 // same arguments as the English text or formatting it would misbehave.
 std::vector<std::string> Conversions(const std::string& text) {
@@ -40,7 +62,8 @@
   // match as "%ll", with the second l taken for the conversion letter. Likewise, without I64,
   // "%I64d" would stop at "%I". The final class includes the percent sign so that "%%" is consumed
   // as one match and its second half can't start another. The regex is static because building it
-  // is costly.
+  // is costly. A numbered slot such as "%1" is no match unless a letter or a percent sign follows
+  // it directly; NumberedSlots collects those.
   static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(I64|ll|l|h)?[a-zA-Z%])");
   std::vector<std::string> found;
   // A default-constructed iterator marks the end. The iterator refers to both the text and the
@@ -51,6 +74,30 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// The numbered slots of a text, such as "%1" and "%2". They are filled by number and not by
+// position, so a translation may reorder or repeat them; hence a set.
+std::set<std::string> NumberedSlots(const std::string& text) {
+  static const std::regex numbered("%[1-9][0-9]?");
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
+// Checks that string `id` has one "%s" and that each sample name appears there unaltered.
+void ExpectTakesNetworkName(int id, Language language) {
+  const std::string text = LoadString(id, language);
+  // Without the slot the positions below would be meaningless. This leaves only the helper, so the
+  // caller goes on with its next number.
+  ASSERT_EQ(Conversions(text), std::vector<std::string>{"%s"}) << id << " in " << static_cast<int>(language);
+  const std::size_t slot = text.find("%s");
+  for (const char* name : kNetworkNames) {
+    EXPECT_EQ(FillSlot(text, name), text.substr(0, slot) + name + text.substr(slot + 2))
+        << id << " in " << static_cast<int>(language);
+  }
 }
 
 TEST(Resources, EveryUsedStringExistsInBothLanguages) {
@@ -96,6 +143,19 @@
   }
 }
 
+TEST(Resources, TooltipsShowTheNetworkName) {
+  for (Language language : kLanguages) {
+    for (int id : {199, 201, 203}) ExpectTakesNetworkName(id, language);
+    // These are shown as they are, so a conversion in them would reach the user.
+    for (int id : {200, 202, 313}) {
+      EXPECT_TRUE(Conversions(LoadString(id, language)).empty()) << id << " in " << static_cast<int>(language);
+    }
+  }
+  EXPECT_EQ(FillSlot(LoadString(199, Language::English), "Home"), "Wireless LAN Card\nStatus : Good (Home)");
+  EXPECT_EQ(FillSlot(LoadString(203, Language::English), "100% free"),
+            "Wireless LAN Card\nStatus : Weak (100% free)");
+}
+
 // The profile list's row texts and the security checks' messages, which
 // tessalyctl shows too.
 TEST(Resources, ProfileRowAndSecurityTextsExistInBothLanguages) {
@@ -108,6 +168,30 @@
   EXPECT_EQ(LoadString(325, Language::English), "WPA2");
   EXPECT_EQ(LoadString(326, Language::English), "WPA2-PSK");
   EXPECT_EQ(LoadString(285, Language::English), "Please select a client certificate to use!");
+}
+
+TEST(Resources, ConnectionNoticesExistInBothLanguages) {
+  for (int id : kNoticeStrings) {
+    const std::string english = LoadString(id, Language::English);
+    const std::string chinese = LoadString(id, Language::TraditionalChinese);
+    EXPECT_FALSE(english.empty()) << id;
+    EXPECT_FALSE(chinese.empty()) << id;
+    EXPECT_EQ(Conversions(chinese), Conversions(english)) << id;
+  }
+  // The three that name the network.
+  for (Language language : kLanguages) {
+    for (int id : {366, 368, 369}) ExpectTakesNetworkName(id, language);
+  }
+}
+
+TEST(Resources, FailureNoticeJoinsItsSentences) {
+  // English separates two sentences with a space, Chinese doesn't.
+  const std::string english = FillSlot(LoadString(366, Language::English), "Home");
+  const std::string englishAdvice = LoadString(367, Language::English);
+  EXPECT_EQ(JoinSentences(english, englishAdvice, Language::English), english + " " + englishAdvice);
+  const std::string chinese = FillSlot(LoadString(366, Language::TraditionalChinese), "Home");
+  const std::string chineseAdvice = LoadString(367, Language::TraditionalChinese);
+  EXPECT_EQ(JoinSentences(chinese, chineseAdvice, Language::TraditionalChinese), chinese + chineseAdvice);
 }
 
 TEST(Resources, TrayMenusListTheirCommandsInOrder) {
@@ -240,13 +324,42 @@
   EXPECT_EQ(FixedMessageText(FixedMessage::MustInputPassword, Language::English), "Must input Password");
   EXPECT_EQ(FixedMessageText(FixedMessage::EepromMismatch, Language::English),
             "Information : EEPROM version doesn't match.\n ");
-  for (auto message : {FixedMessage::MustInputIdentity, FixedMessage::MustInputPassword,
-                       FixedMessage::InternalCodeFormat, FixedMessage::EepromMismatch}) {
-    EXPECT_EQ(Conversions(FixedMessageText(message, Language::TraditionalChinese)),
-              Conversions(FixedMessageText(message, Language::English)));
-    // A message without conversions would pass the comparison above even if its translation were
+  for (FixedMessage message : kFixedMessages) {
+    const std::string english = FixedMessageText(message, Language::English);
+    const std::string chinese = FixedMessageText(message, Language::TraditionalChinese);
+    EXPECT_EQ(Conversions(chinese), Conversions(english)) << static_cast<int>(message);
+    EXPECT_EQ(NumberedSlots(chinese), NumberedSlots(english)) << static_cast<int>(message);
+    // A message that takes no value would pass the comparisons above even if its translation were
     // empty.
-    EXPECT_FALSE(FixedMessageText(message, Language::TraditionalChinese).empty());
+    EXPECT_FALSE(english.empty()) << static_cast<int>(message);
+    EXPECT_FALSE(chinese.empty()) << static_cast<int>(message);
+  }
+}
+
+// Comparing the languages misses a slot that both have lost, so the values each message takes are
+// written out here.
+TEST(Resources, FixedMessagesTakeTheirValues) {
+  const struct {
+    FixedMessage message;
+    std::set<std::string> numbered;
+  } cases[] = {
+      {FixedMessage::IntegerBetween, {"%1", "%2"}},
+      {FixedMessage::TooManyCharacters, {"%1"}},
+      {FixedMessage::TooManyBytes, {"%1"}},
+      {FixedMessage::ProfileSecretsUnreadable, {"%1", "%2"}},
+  };
+  for (Language language : kLanguages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(NumberedSlots(FixedMessageText(c.message, language)), c.numbered)
+          << static_cast<int>(c.message) << " in " << static_cast<int>(language);
+    }
+    EXPECT_EQ(Conversions(FixedMessageText(FixedMessage::ProfileGone, language)), std::vector<std::string>{"%s"});
+    // The key path is its one argument.
+    EXPECT_EQ(Conversions(FixedMessageText(FixedMessage::RegOpenKeyFailed, language)).size(), 1u);
+    // The label comes first and the code after it.
+    const std::vector<std::string> code = Conversions(FixedMessageText(FixedMessage::InternalCodeFormat, language));
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0], "%s");
   }
 }
 
